The localized text tests leave three behaviours unpinned. No test asks for a listed stat with the opposite percentage flag, so a stat name lookup that ignores the flag would pass. The stat texts are fixed in SetUp, so no test can load other ones halfway and see whether the names follow. Finally, no entry exists in French but not in English, so a key shown for want of a text could survive a language change. Please cover these cases, and let a test choose its own stat texts, so that regressions in player-facing labels are caught.

SetUp writes the resource set as one fixed piece of JSON with two rows in statToTextMap: statType 1 with isPercentage false and entry ATK, and statType 4 with isPercentage true and entry CRIT_PCT. Each stat therefore appears under exactly one flag. The stat checks near the end of the file ask for CRIT with true, for DEF with false, and for ATK with false after the switch to French. CRIT and ATK are asked for with the flag that their row carries, and DEF has no row at all.

This means that a GetStatText that compares only the stat and drops isPercentage satisfies those checks. For CRIT with true it finds the only CRIT row and gives "Critical chance", and for DEF it finds nothing and gives "DEF". The distinguishing question is the opposite flag. With the present set, CRIT with false has to give "CRIT", whereas a lookup that ignores the flag gives "Critical chance". ATK with true has to give "ATK" rather than "Attack". The message beside the DEF check states the rule that I rely on: a pair without a text shows the stat's name.

An even stronger case is one stat with two rows, one per flag, because both wordings then exist and can be confused. The literal in SetUp has no such stat. I could add a third row there, but that would still leave the second gap open: the set is loaded once per test, so nothing shows that the names come from the set that is loaded now. GameResources has a Generation precisely so that whatever is built from a set knows to start over, and a stale table in the stat lookup is the kind of fault that it exists to prevent.

So I move the writing and loading of the set into a fixture method, LoadStatTexts, which takes the rows. Each row is a StatRow with the Combat::Stats value, the flag and the entry name in Table_Stats. SetUp calls LoadStatTexts with the same two rows as today, so the starting set means the same as before, and a test can call it again with other rows. Using the enumerators also removes the bare 1 and 4 from the JSON, because the method converts the stat to its number when it builds the text.

The order inside the method matters. Assets are kept once they are loaded, so Engine::Assets::Reset has to come after the file is written and before GameResources::InitializeOnLoad. Without that reset, InitializeOnLoad would probably get the asset that was read earlier. In SetUp the data folder is still set before any loading, as its comment demands. Localization::Reset now runs before the asset reset instead of after it. I see no dependency between the two, since string tables and assets are loaded separately.

Rewriting the file in the middle of a test is safe as far as the declared behaviour goes. The asset loader may write a new guid back into a file that has none, but that write belongs to the earlier load, and the next call replaces the whole file. The alternative is Assets::Register, which puts an asset made by code in place of the file's. I prefer the file, because the fixture already works with files, and a second route to the same set would only add something to explain.

The new stat test first asks for ATK with true and CRIT with false and expects the bare names. It then asks for CRIT with true and gets "Critical chance", so that this text has been looked up before the set changes. Next it loads two rows for ATK: the percentage row first with ATK_PCT, then the plain one with ATK. ATK with true goes from "ATK" to "Attack bonus", while ATK with false gives "Attack". With the percentage row first, a lookup that takes the first row for the stat fails on the plain wording. CRIT with true now has no row and has to give "CRIT".

The third gap is in the string tables. The French Table_Stats has only ATK, which English has too, so no entry there turns from a bare key into a text when the language changes. Utils caches per table and entry until the language changes, and a key returned for want of a text may well sit in that cache like any other result. I add LIFESTEAL to the French table only. In English the lookup gives "LIFESTEAL", after selecting "fr" it has to give "Vol de vie", and after selecting "en" it gives "LIFESTEAL" again.

The same test asks for entry a_b of table c while French is selected. The existing fallback check beside it uses CRIT_PCT, whose table does have a French file. For c there is no French file at all, which is a different path to the same rule that English supplies what the selected locale lacks, so the expected text is "entry a_b of c".

Little else has to change. English gains ATK_PCT with the text "Attack bonus", which the second wording needs. The file comment says that the tests switch language halfway, so it should also mention loading another resource set. I include the standard headers for std::string and std::vector, because the fixture now uses both directly. TearDown can stay as it is, since it already goes back to the normal folder and reloads the set, whichever rows a test loaded last.

@@ -2,7 +2,8 @@
  * Checks localized text lookups and stat names against a small data folder written for each test.
  * SetUp writes string tables for two languages and a resource set, points the engine at the folder
  * and reloads; TearDown undoes this so that later tests read the normal data. The tests then
- * switch language halfway to show that text found earlier is not served again.
+ * switch language or load another resource set halfway to show that text found earlier is not
+ * served again.
  */
 #include "foundation/shared/utils.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -38,24 +41,41 @@
         // become "a_b_c". The two files give them different texts, so a cache that mixed them up
         // would show.
         Write(folder / "strings/en/b_c.json", R"({"a": "entry a of b_c"})");
-        Write(folder / "strings/en/Table_Stats.json", R"({"ATK": "Attack", "CRIT_PCT": "Critical chance"})");
-        Write(folder / "strings/fr/Table_Stats.json", R"({"ATK": "Attaque"})");
-        Write(folder / "resources/GameResources.json", R"({"type": "GameResources", "address": "GameResources", "data": {
-            "statToTextMap": [
-                {"statType": 1, "isPercentage": false, "statKey": {"table": "Table_Stats", "entry": "ATK"}},
-                {"statType": 4, "isPercentage": true, "statKey": {"table": "Table_Stats", "entry": "CRIT_PCT"}}]}})");
-        // The folder is set before the reload, which otherwise would not read the files just
-        // written.
+        Write(folder / "strings/en/Table_Stats.json",
+              R"({"ATK": "Attack", "ATK_PCT": "Attack bonus", "CRIT_PCT": "Critical chance"})");
+        // LIFESTEAL is missing from the English table on purpose.
+        Write(folder / "strings/fr/Table_Stats.json", R"({"ATK": "Attaque", "LIFESTEAL": "Vol de vie"})");
+        // The folder is set before the reload, which otherwise would not read this test's files.
         Engine::DataFolder::Set(folder);
-        Engine::Assets::Reset();
         Engine::Localization::Reset();
-        GameResources::InitializeOnLoad();
+        LoadStatTexts({{Combat::Stats::ATK, false, "ATK"}, {Combat::Stats::CRIT, true, "CRIT_PCT"}});
     }
     void TearDown() override {
         Engine::Localization::Reset();
         // Has to come before the last reload, or the shared set would be read from the test's
         // folder again.
         Engine::DataFolder::Set({});
+        Engine::Assets::Reset();
+        GameResources::InitializeOnLoad();
+    }
+    // One stat text of the resource set; entry names a text of Table_Stats.
+    struct StatRow {
+        Combat::Stats stat;
+        bool isPercentage;
+        std::string entry;
+    };
+    // Writes a resource set with just these rows and loads it in place of the one before.
+    void LoadStatTexts(const std::vector<StatRow>& rows) {
+        std::string list;
+        for (const StatRow& row : rows) {
+            if (!list.empty()) list += ", ";
+            list += R"({"statType": )" + std::to_string(static_cast<int>(row.stat)) + R"(, "isPercentage": )" +
+                    (row.isPercentage ? "true" : "false") + R"(, "statKey": {"table": "Table_Stats", "entry": ")" +
+                    row.entry + R"("}})";
+        }
+        Write(folder / "resources/GameResources.json",
+              R"({"type": "GameResources", "address": "GameResources", "data": {"statToTextMap": [)" + list + "]}}");
+        // Loaded assets are kept, so they are forgotten before the set is read again.
         Engine::Assets::Reset();
         GameResources::InitializeOnLoad();
     }
@@ -77,6 +97,15 @@
     EXPECT_EQ(Utils::LocalizeString("CRIT_PCT", "Table_Stats"), "Critical chance") << "English fills the gaps";
 }
 
+TEST_F(UtilsTextTest, AKeyShownForWantOfATextIsDroppedWithTheLanguage) {
+    EXPECT_EQ(Utils::LocalizeString("LIFESTEAL", "Table_Stats"), "LIFESTEAL") << "English lacks this entry";
+    ASSERT_TRUE(Engine::Localization::SelectLocale("fr"));
+    EXPECT_EQ(Utils::LocalizeString("LIFESTEAL", "Table_Stats"), "Vol de vie");
+    EXPECT_EQ(Utils::LocalizeString("a_b", "c"), "entry a_b of c") << "French has no table c at all";
+    ASSERT_TRUE(Engine::Localization::SelectLocale("en"));
+    EXPECT_EQ(Utils::LocalizeString("LIFESTEAL", "Table_Stats"), "LIFESTEAL");
+}
+
 TEST_F(UtilsTextTest, StatTextsResolveOnEveryCall) {
     EXPECT_EQ(Foundation::GetStatText(Combat::Stats::ATK, false), "Attack");
     // The percentage flag is part of the lookup: the set lists this stat with isPercentage true,
@@ -87,5 +116,17 @@
     EXPECT_EQ(Foundation::GetStatText(Combat::Stats::ATK, false), "Attaque");
 }
 
+TEST_F(UtilsTextTest, StatTextsFollowTheFlagAndTheLoadedSet) {
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::ATK, true), "ATK") << "only the plain wording is listed";
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::CRIT, false), "CRIT") << "only the percentage wording is listed";
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::CRIT, true), "Critical chance");
+
+    // The percentage row comes first, so taking the stat's first row would give the wrong plain text.
+    LoadStatTexts({{Combat::Stats::ATK, true, "ATK_PCT"}, {Combat::Stats::ATK, false, "ATK"}});
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::ATK, true), "Attack bonus");
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::ATK, false), "Attack");
+    EXPECT_EQ(Foundation::GetStatText(Combat::Stats::CRIT, true), "CRIT") << "the earlier set's rows are gone";
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
